The watcher tests never set a file's modification time apart from its creation date, so a first scan that went by the wrong one would pass unnoticed. Copy tools often keep old modification times, and old images get touched later. Please cover both situations at the first scan, including the order of reports, so that new captures are neither lost nor confused with old ones.

The watcher is meant to tell new captures from earlier ones by when they were created. A file also carries a modification time, and for a file written once and left alone the two stamps nearly coincide. Files that arrive through `put` are probably all of that sort. A first scan that compared modification times with the watcher's creation time would therefore give the same reports, and a mistake of that kind would go unnoticed. The two stamps do come apart in practice: a copy that preserves times is new but looks old, and an image touched later is old but looks new.

The fixture needs a way to move the modification time alone. I add a small `setModified` helper next to `put`, built on `utimensat`, which sets the access and modification times and cannot set the birth time. Another parameter on `put` is the obvious alternative, but `put` already takes `tagged` and `data` as defaults, and one of my files has to be changed after the watcher exists, long after it was put in place. A separate call serves both files. It uses `EXPECT_EQ`, so a failed call is recorded against the test with the path.

Take T as the manual clock's time when the watcher is made. `earlier.png` is created before T and gets the modification time T + 60. `fresh.png` is created after T and left alone. `copied.png` is created after `fresh.png` and gets T - 86400, one day back. Going by creation date, the first scan reports `fresh.png` and then `copied.png`. Going by modification time, it would report `fresh.png` and then `earlier.png`, and would silently adopt `copied.png`. The expected list thus catches both a lost capture and a false one. It also pins the order: sorting by modification time or by name would put `copied.png` before `fresh.png`.

All of this happens before `startAndSettle`, because the first scan is where the date decides. Once there is a previous listing, the watcher compares by path, so a file put in later is new whatever its stamps say. The test ends with one such file, `later.png`, and expects just that one name added. This shows that `earlier.png` was adopted as known and does not surface in the second scan.

One edge case lies outside the watcher. `creationDate` falls back to the modification time where the file system records no birth time, and there the two stamps cannot be separated at all. The test reads the creation date of `copied.png` before and after the stamps are changed, and skips with a message if it moved, since a failure there would blame the watcher for a property of the disk. On a file system that keeps birth times, the skip does not apply and every expectation is checked. No new include should be needed, as `utimensat` is declared in `sys/stat.h`, which the fixture probably pulls in already for its other POSIX calls.

@@ -203,6 +203,14 @@
                 return t;
             }
         }
+    }
+
+    // Gives `path` another modification time, as a copy that keeps the times of its original does. The
+    // access time goes along; the creation date stays where the file system records one.
+    void setModified(const QString& path, Seconds when) {
+        const timespec stamp{time_t(when), 0};
+        const timespec times[] = {stamp, stamp};
+        EXPECT_EQ(::utimensat(AT_FDCWD, fs(path).constData(), times, 0), 0) << path.toStdString();
     }
 
     // A finished file arriving by rename, as the system screenshot tool saves: one event. Each one is
@@ -268,6 +276,29 @@
     ASSERT_TRUE(nextScan());
     EXPECT_EQ(reported, (QStringList{between, later}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WatcherTest, TheFirstScanGoesByCreationDateNotByModificationTime) {
+    const QString folder = env.makeFolder("Shots");
+    const QString earlier = put(folder, "earlier.png");
+    launchAfter(earlier);
+    make(folder);
+    const QString fresh = put(folder, "fresh.png");
+    const QString copied = put(folder, "copied.png");
+    const std::optional<Seconds> created = creationDate(copied);
+    // Each stamp now points the wrong way: the old file looks new, and the newest one a day old.
+    setModified(earlier, clock.now() + 60);
+    setModified(copied, clock.now() - 86400);
+    if (creationDate(copied) != created)
+        GTEST_SKIP() << "the temporary folder's file system records no creation dates";
+
+    startAndSettle();
+    // Sorted by modification time or by name, copied.png would come first.
+    EXPECT_EQ(reported, (QStringList{fresh, copied}));
+
+    const QString later = put(folder, "later.png");
+    ASSERT_TRUE(nextScan());
+    EXPECT_EQ(reported, (QStringList{fresh, copied, later}));
 }
 
 TEST_F(WatcherTest, ABurstOfEventsIsOneScanAfterTheLastOneOldestFirst) {
